When a block of rows holds a text too long to be a number in a column read as number texts, the whole result fails with a message that gives no location. In a wide or long result, the user has to search for the offending value by hand. The error should also state the value's column number and its row number in the result, both counted from 1. The existing wording should stay at the front.

When `arrays.asText` is set, `TextAt` looks at the indicator for the row and throws `automation::CallError(kValueTooLong)` if the length is `SQL_NO_TOTAL` or reaches `kTextRoom`. That message is a fixed constant, so every such failure reads the same, whichever value caused it. The information is lost because `TextAt` receives only one column's `Arrays` and a row index within the current block. It knows neither which column it serves nor how many rows came in earlier blocks. The loop that calls it does know the column.

The row index must not go into the message as it stands, because it starts again with each block and would mislead from the second block on. A running counter in the block object would work, but it would be a second record of something the column already holds. Each pass through the inner loop appends exactly one value, null or not, and the argument of `AppendOfAnyKind` is evaluated before the append happens. At that moment `columns[column].size()` is therefore the number of rows before this one, including those of earlier blocks, and adding 1 gives the row's position in the result. I pass the two positions in a small struct, because a block row, a result row and a column number side by side as plain integers would be easy to swap.

I identify the column by number rather than by name. `CallError` expects GBK text, while result names are `QString`, so a name would need a conversion that this code has no helper for. Names can also repeat within a result. Digits are plain ASCII and need no conversion. I keep `kValueTooLong` unchanged and put the location in a sentence after it, so code that looks for the existing wording at the start of the message still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests.

Take the third column, with `column` equal to 2, when it already holds 600 values and the next text has a length equal to `kTextRoom`. Today the error is `kValueTooLong` alone. With the change it is the same text followed by " It is in column 3, row 601." A length of `kTextRoom - 1` still passes the check and returns the text as before. `SQL_NO_TOTAL` still fails, now with the location too.

Columns are processed one after another within a block. If two columns of the same block hold such texts, the error names the one with the lower column number, even if its row comes later. That is acceptable, since only one failure can be thrown. A test should place the long text in a column other than the first and in a row beyond the first block, with a null somewhere above it, and check both numbers. That would catch a block-relative row number and a count that skips nulls.

@@ -339,8 +339,11 @@
                 if (arrays.indicators[row] == SQL_NULL_DATA) {
                     columns[column].AppendNull();
                 } else if (arrays.asText) {
+                    // The column holds one value for each row before this one, those of earlier
+                    // blocks included, so its size gives the row's place in the whole result.
+                    const CellPlace place{column + 1, columns[column].size() + 1};
                     columns[column].AppendOfAnyKind(
-                        NumberFromText(TextAt(arrays, row), arrays.declared));
+                        NumberFromText(TextAt(arrays, row, place), arrays.declared));
                 } else if (arrays.declared == ResultColumn::Storage::Integers) {
                     columns[column].AppendInteger(arrays.wholes[row]);
                 } else {
@@ -367,10 +370,20 @@
         std::vector<SQLLEN> indicators;
     };
 
-    std::string_view TextAt(const Arrays& arrays, SQLULEN row) const {
+    // Where a value stands in the whole result, both numbers counted from 1.
+    struct CellPlace {
+        std::size_t column = 0;
+        std::size_t row = 0;
+    };
+
+    // The text in a row of the block. One that did not fit fails the result, and the error
+    // tells its place: the column by number, since names may repeat and are not GBK.
+    std::string_view TextAt(const Arrays& arrays, SQLULEN row, const CellPlace& place) const {
         const SQLLEN length = arrays.indicators[row];
         if (length == SQL_NO_TOTAL || length >= kTextRoom) {
-            throw automation::CallError(kValueTooLong);
+            throw automation::CallError(std::string(kValueTooLong) + " It is in column " +
+                                        std::to_string(place.column) + ", row " +
+                                        std::to_string(place.row) + ".");
         }
         return std::string_view(arrays.texts.data() + row * kTextRoom,
                                 static_cast<std::size_t>(length));
